The rule under test is one copy of the game per player folder, but every copy in the copy lock tests takes the lock in a single folder. A lock that wrongly covered the whole machine would pass them, and so would a refusal that named a copy from some other folder. Please cover two folders side by side: both copies run, a further start in either one is refused by the copy that holds that folder, another spelling of the path makes no difference, and a killed copy frees its own folder without freeing the other.

The helper that stands for a running game, `RunningCopy`, has a constructor without parameters, and its forked child calls `playAlone(kLock)`. `kLock` is the fixed path `./ninefold.lock`, so a test can only have a running copy in the current directory. The question these tests cannot ask is whether the lock belongs to the folder or to something wider.

That question matters because the folder is the whole point of the lock. `CopyLock.h` explains that two copies in one player folder would overwrite each other's scores. Two copies in different folders have no such conflict, so refusing the second one would be a plain defect. If `playAlone` ignored the directory part of its argument, a test that only ever passes `./ninefold.lock` would not notice.

With the present constructor, two `RunningCopy` objects alive in one scratch directory compete for the same file. The first gets `holds == true`, and the second is refused and gets `holds == false`. I let the constructor take the lock path, with `kLock` as the default, so `RunningCopy first;` and `RunningCopy next;` keep their meaning. `RunningCopy there(kOtherLock)` then locks `./other/ninefold.lock`, and both objects should report `holds == true`.

One alternative is a second `ScratchDir` with a change of working directory between the two forks. I prefer a subfolder, because `ScratchDir` also restores the previous directory when it is destroyed, and nesting two of them makes the meaning of a relative path depend on the order of construction. With a subfolder, both locks have names that stay valid for the whole test. `ScratchDir::writeFile` creates missing folders, so writing an empty `other/notes.txt` is enough to set it up.

Creating that folder is not optional, and there is a trap here. `playAlone` returns true when the lock cannot be had for a reason other than another holder, since the game then only warns and plays on. If `other` were missing, `there.holds` would probably still be true although nothing was locked. So `holds` alone proves too little, and the test must also start a further copy on each path and see it refused. A refusal with exit code 1 can only happen if the lock was really taken.

The refusal should also name the right process. Suppose `here` has process number 4100 and `there` has 4101. A further start on `./ninefold.lock` must print `Ninefold is already running (process 4100)`, and one on `./other/ninefold.lock` must print the same sentence with 4101. Comparing the complete text catches a mix-up of the two holders, which an exit code would hide. The sentence is currently spelled out where `first.pid` is used and again where `next.pid` is used. The new cases need it several more times, so I put it in one small function, `alreadyRunning`, which takes the holder's process number. Both existing expectations use it and still compare against the same text.

The opposite mistake is also worth pinning down: a lock tied to the spelling of the path instead of to the file. The header says that the lock is an `fcntl` lock on a file in the folder, so two names for the same file must meet. I use two other spellings of this folder's lock, namely the absolute path and `./other/../ninefold.lock`. Both must be refused by `here`, the second even though it passes through the folder that `there` holds. I build the absolute path with `std::filesystem::absolute`, so it follows the working directory and assumes nothing about where the scratch directory lives.

The second test is about release. It kills `there` and then starts a copy in each folder. The start on `./other/ninefold.lock` must return 0 and print nothing, and the start on `./ninefold.lock` must still return 1 and name `here`. The empty output matters for the same reason as before: exit code 0 would also come from a copy that merely warned and played on, whereas silence means that the lock was taken. The lock file left in `other` holds a dead copy's number at that point, so this also confirms that a leftover file in one folder does no harm while another folder is in use.

I keep these as two tests because they fail for different reasons: the first is about which lock a path means, the second about whose exit releases it. The attempts go through `inChild`, so the test process itself never takes a lock. That is important with `fcntl`, where a process does not conflict with its own locks, so if the test process had itself taken a lock, a further direct call from it on the same path would give a misleading success.

I call `playAlone` directly in the new cases and do not go through `runWith`. In a free folder a real start would go on to play the game, which is not what these tests are about. The lock call by itself answers both questions, and nothing in the program has to change for the new expectations to hold.

@@ -21,6 +21,13 @@
 namespace {
 
 const char kLock[] = "./ninefold.lock";
+// The lock of a second player folder, below the first.
+const char kOtherLock[] = "./other/ninefold.lock";
+
+// What a copy refused by the process `holder` prints.
+std::string alreadyRunning(pid_t holder) {
+    return "Ninefold is already running (process " + std::to_string(holder) + ")\n";
+}
 
 struct Ended {
     int exitCode;
@@ -55,17 +62,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
-// A first copy holding the lock until it is killed.
+// A copy holding `lock` until it is killed.
 class RunningCopy {
 public:
-    RunningCopy() {
+    explicit RunningCopy(const std::string& lock = kLock) {
         int ready[2];
         if (pipe(ready) != 0) return;
         fflush(nullptr);
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            const char taken = playAlone(kLock) ? 'y' : 'n';
+            const char taken = playAlone(lock) ? 'y' : 'n';
             if (write(ready[1], &taken, 1) != 1) _exit(1);
             for (;;) pause();
         }
@@ -100,7 +107,7 @@
     ScratchDir dir;
     RunningCopy first;
     ASSERT_TRUE(first.holds);
-    const std::string running = "Ninefold is already running (process " + std::to_string(first.pid) + ")\n";
+    const std::string running = alreadyRunning(first.pid);
     struct Case {
         const char* name;
         std::function<int()> start;
@@ -139,7 +146,53 @@
     EXPECT_TRUE(next.holds);
     const Ended third = inChild([] { return playAlone(kLock) ? 0 : 1; });
     EXPECT_EQ(third.exitCode, 1);
-    EXPECT_EQ(third.printed, "Ninefold is already running (process " + std::to_string(next.pid) + ")\n");
+    EXPECT_EQ(third.printed, alreadyRunning(next.pid));
+}
+
+// The lock is the folder's, not the machine's: copies in two folders both
+// play, and a refusal names the copy in that folder, however the path to it
+// is spelled.
+TEST(CopyLock, CopiesInDifferentFoldersDoNotMeet) {
+    ScratchDir dir;
+    dir.writeFile("other/notes.txt", "");
+    RunningCopy here;
+    RunningCopy there(kOtherLock);
+    ASSERT_TRUE(here.holds);
+    ASSERT_TRUE(there.holds);
+    struct Case {
+        const char* name;
+        std::string lock;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"this folder", kLock, alreadyRunning(here.pid)},
+        {"this folder by its full path", std::filesystem::absolute(kLock).string(), alreadyRunning(here.pid)},
+        {"this folder by way of the other", "./other/../ninefold.lock", alreadyRunning(here.pid)},
+        {"the other folder", kOtherLock, alreadyRunning(there.pid)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended refused = inChild([&c] { return playAlone(c.lock) ? 0 : 1; });
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.printed, c.printed);
+    }
+}
+
+// A copy that ends frees its own folder and leaves the other one held.
+TEST(CopyLock, AKilledCopyFreesOnlyItsOwnFolder) {
+    ScratchDir dir;
+    dir.writeFile("other/notes.txt", "");
+    RunningCopy here;
+    RunningCopy there(kOtherLock);
+    ASSERT_TRUE(here.holds);
+    ASSERT_TRUE(there.holds);
+    there.kill();
+    const Ended freed = inChild([] { return playAlone(kOtherLock) ? 0 : 1; });
+    EXPECT_EQ(freed.exitCode, 0);
+    EXPECT_EQ(freed.printed, "") << "taken, not played on with a warning";
+    const Ended held = inChild([] { return playAlone(kLock) ? 0 : 1; });
+    EXPECT_EQ(held.exitCode, 1);
+    EXPECT_EQ(held.printed, alreadyRunning(here.pid));
 }
 
 // Something planted at the lock's name is never followed or waited on; the
